FormMatrV and MarkOldChargingNodes each spell out the same translation from a stop's number to its graph position: look the number up in nodePositions, fall back to the raw number, then drop whatever lies out of range. The two copies even phrase the range check differently, so a correction to one can easily miss the other, and the route-node incidence and the old charging marks would then disagree about where a stop sits. Please have that rule stated once and followed by both. The incidence matrix and the marks must come out exactly as they do today.

Both functions answer the same question: at which graph position does this stop sit? FormMatrV takes stop->GetNum(), replaces it with the nodePositions entry when the number is a valid index there, and then writes '1' into the incidence row if the result lies in [0, nodes). MarkOldChargingNodes does the same with node->GetNum() and then sets marked[position] to 1 if the result lies inside marked. The fallback to the raw number is the subtle part, and only FormMatrV explains it in a comment.

The code is not wrong today, but the rule has two owners. If someone decides that a number without an entry in nodePositions should be dropped instead of used raw, they have to find both places. Changing only one would give a stop a '1' in the incidence at one position while its charging mark goes to another or disappears. Neither function would report that, because out-of-range positions are skipped silently in both.

I will put the rule into a file-local function in an unnamed namespace. It takes the tables, the node and the number of positions the caller has room for, and it returns the position or -1. A private member of TProblem would also work, but it needs a declaration in the class header for something that only these two functions use here. The function reads nothing but nodePositions and the node's number, so passing FleetTables is enough, and it can be called from the const MarkOldChargingNodes as well as from FormMatrV.

The range limit has to stay a parameter. FormMatrV is bounded by the graph's node count, while MarkOldChargingNodes is bounded by the size of the vector its caller hands in. Those two sizes probably agree in practice, but nothing in these lines enforces it, so I will not assume it. With the limit passed in, the function can do the whole check, and each caller is left with a single test for a position that is not negative.

Take nodePositions {2, 0, 1} and three graph nodes. A stop with number 1 is inside nodePositions, so today it becomes position 0 and the incidence gets '1' at r * width + 0; the shared function returns 0 and the same cell is written. A stop with number 5 is outside nodePositions, so today it keeps the value 5 and fails the comparison with nodes; the function compares 5 with a count of 3, returns -1, and nothing is written. If marked had six entries, the number 5 would still set marked[5], before and after.

Negative values need care because the comparison is done in size_t. A node number of -1 skips the lookup, since position >= 0 is tested first, and a -1 stored in nodePositions comes through the lookup as -1. In both cases the final test also checks the sign before the cast, so the function returns -1 instead of turning the value into a huge index. Returning -1 for "no position" cannot hide a real one, because every usable position is zero or more.

In FormMatrV the int variable nodes exists only for the old range check and for computing width. Once the limit is a size_t, width can be computed directly from the graph, and it is still 0 without a graph. The null checks stay in the callers: MarkOldChargingNodes needs its own anyway, because it asks the node whether it is a terminal or a depot before it wants a position. Taking the node by reference makes that expectation plain. The only_term filter also stays where it is, since it concerns charging marks and not positions.

No signature changes, so the import steps that call FormMatrV and MarkOldChargingNodes are unaffected. A test should pin a nodePositions that is not the identity, so that a mapped stop lands in a different column than its number. It should also cover a number beyond nodePositions that is still inside the graph, and one that falls outside both. Checking the incidence and the old charging marks on the same stops would show that the two agree.

@@ -11,6 +11,22 @@
 #include "fleetplan/model/route.h"
 
 namespace fleetplan {
+
+namespace {
+
+// The graph position of a stop, or -1 when it lies outside [0, count). A stop number inside
+// nodePositions is mapped through it; otherwise the raw number is used. For example, with
+// nodePositions {2, 0, 1} and count 3, stop number 1 gives position 0 and stop number 5
+// gives -1.
+int GraphPositionOfStop(const FleetTables& tables, const TNode& stop, size_t count) {
+  int position = stop.GetNum();
+  if (position >= 0 && static_cast<size_t>(position) < tables.nodePositions.size()) {
+    position = tables.nodePositions[static_cast<size_t>(position)];
+  }
+  return position >= 0 && static_cast<size_t>(position) < count ? position : -1;
+}
+
+}  // namespace
 
 // Clears the route list and the route names together.
 void TProblem::ClearRoutes() {
@@ -71,20 +87,14 @@
 // at r*width+position, using '0' and '1'. Without a graph the width is 0 and the matrix is empty.
 // It always returns 0.
 int TProblem::FormMatrV() {
-  const int nodes = tables_.graph ? tables_.graph->Count() : 0;
-  const size_t width = static_cast<size_t>(nodes);
+  const size_t width = tables_.graph ? static_cast<size_t>(tables_.graph->Count()) : 0;
   tables_.incidence.assign(tables_.routes.size() * width, '0');
   for (size_t r = 0; r < tables_.routes.size(); ++r) {
     if (!tables_.routes[r]) continue;
     for (const TNode* stop : tables_.routes[r]->GetStops()) {
       if (!stop) continue;
-      // A stop number inside nodePositions is mapped through it; otherwise the raw number is used,
-      // and positions outside [0, nodes) are dropped.
-      int position = stop->GetNum();
-      if (position >= 0 && static_cast<size_t>(position) < tables_.nodePositions.size()) {
-        position = tables_.nodePositions[static_cast<size_t>(position)];
-      }
-      if (position >= 0 && position < nodes) tables_.incidence[r * width + static_cast<size_t>(position)] = '1';
+      const int position = GraphPositionOfStop(tables_, *stop, width);
+      if (position >= 0) tables_.incidence[r * width + static_cast<size_t>(position)] = '1';
     }
   }
   return 0;
@@ -105,13 +115,8 @@
         if (row[j] == -1 || !node) continue;
         // With only_term set, stops that are neither terminals nor depots are not marked.
         if (onlyTerm && !node->IsTerminal() && !node->IsDepot()) continue;
-        int position = node->GetNum();
-        if (position >= 0 && static_cast<size_t>(position) < tables_.nodePositions.size()) {
-          position = tables_.nodePositions[static_cast<size_t>(position)];
-        }
-        if (position >= 0 && static_cast<size_t>(position) < marked.size()) {
-          marked[static_cast<size_t>(position)] = 1;
-        }
+        const int position = GraphPositionOfStop(tables_, *node, marked.size());
+        if (position >= 0) marked[static_cast<size_t>(position)] = 1;
       }
     }
   }
